execMany() can't reliably write a long text into a BLOB column. Every value that isn't a boolean goes to the engine as inline text, and its length is stored in a two-byte signed field, so a text above 32767 bytes is sent with a wrong length. Benchmarks that insert rows through the bare client calls therefore can't cover long remarks or documents.

Please let execMany() store texts above that size in BLOB parameters completely and unchanged. If the server refuses such a value, the call should fail with the server's message, like any other failed row. Shorter values should be sent as they are today.

The limit comes from how bind() fills a descriptor slot. A boolean becomes one byte, and every other value is copied into the values vector of Bound and described as SQL_TEXT. Its length is then stored with short(...) in sqllen, which is a signed two-byte field. Nothing checks the size first, and nothing looks at whether the described parameter is a BLOB.

A text of 40000 ASCII characters shows the effect. Its UTF-8 form has 40000 bytes, and converting that to short gives -25536. The engine receives a pointer to the right bytes together with a length that doesn't belong to them. Whatever a given server makes of that number, the code isn't stating the size it means. At 32767 bytes the length still fits, so the boundary is exact.

A BLOB parameter has a proper way around this: create a blob in the transaction, write the text in segments, and put the blob's id into the slot. The client library already in use offers this through isc_create_blob2, isc_put_segment and isc_close_blob. A wider inline type is no alternative, because every slot states its length through the same sqllen. Rejecting long texts with a clear message would be honest, but it would still leave the benchmark unable to insert them.

I don't want to send every BLOB value this way. A short text needs no extra calls today, while a blob costs at least a create, one segment and a close per value. The bill and import benchmarks time their bare inserts through execMany(), so extra round trips for ordinary remarks would shift the figures they compare. The new path therefore applies only when the slot is a BLOB and the text is longer than 32767 bytes. Booleans, NULLs and shorter texts keep their present branches.

Writing a blob needs the database and transaction handles, and bind() receives neither. Its signature belongs to the class declaration, which I want to leave alone, but it already takes a Bound as untyped storage. So Bound can carry pointers to both handles, which execMany() sets before its loop. When they are missing, bind() falls back to inline text, so a caller that doesn't set them gets what it gets now. That suits reading statements, because creating blobs in a read-only transaction is a question I'd rather not open here.

The blob id has to stay alive until the execute, just like the other buffers. I keep the ids in a vector in Bound that is sized together with flags, before any address is taken, so the pointer in sqldata remains valid. For such a slot only sqltype, sqlind and sqldata change. The subtype, scale and length stay as described, since for a text blob they probably tell the engine which character set the content is in. execMany() copies the described slots back before each bind, so a row with a short text can follow a row with a long one in the same column, and the other way round.

Segments need some care with multi-byte text. Cutting blindly at 32767 bytes could split a character, and a reader that decodes segment by segment would then see broken text. When more than 32767 bytes remain, I move the cut back while the byte after it is a UTF-8 continuation byte. The 40000 ASCII characters go out as segments of 32767 and 7233 bytes. A text of 20000 three-byte characters has 60000 bytes and goes out as 32766 and 27234, because byte offset 32767 falls inside a character.

Errors need a route too, because bind() returns nothing. Bound gets a flag and a message: when a blob can't be created, written or closed, the server's text is stored there and bind() stops at that slot. execMany() checks the flag before executing, copies the message to the caller's error when one was passed, sets done to -1 and leaves the loop. That is the result a failed execute already produces, so callers that compare the return value with their row count need no change. A blob that fails halfway is cancelled, so no handle stays open.

A long text for a parameter that isn't a BLOB still goes inline. A character column can't hold that much, so there is no correct value to store, and I see no reason to mix that case into this work.

A test should insert texts of 32767, 32768 and 40000 bytes into a text BLOB and read each back equal, which pins the boundary. It should also cover the 20000 three-byte characters, and one batch that alternates short, long and NULL values in the same column, to prove that the slots are restored. The multi-byte case matters most on a real server, because the handling of the blob's character set is the one part I'm inferring and it still has to be checked there.

@@ -86,12 +86,48 @@
     std::vector<QByteArray> values;
     std::vector<short> nulls;
     std::vector<char> flags;
+    std::vector<ISC_QUAD> blobs;
+    // Where long texts of BLOB parameters are written; while unset, they go inline like the rest.
+    isc_db_handle* db = nullptr;
+    isc_tr_handle* tr = nullptr;
+    // False, with the server's message in error, when a blob could not be written.
+    bool ok = true;
+    QString error;
 };
 
+// The longest text the signed two-byte sqllen can state; also the most written per blob segment.
+constexpr qsizetype kMaxInline = 32767;
+
+// Writes UTF-8 `text` into a new blob of b's transaction and gives its id; false with b.error on
+// failure.
+bool writeBlob(Bound& b, const QByteArray& text, ISC_QUAD* id) {
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    isc_create_blob2(status, b.db, b.tr, &blob, id, 0, nullptr);
+    if (failed(status, &b.error)) return false;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype n = text.size() - at;
+        if (n > kMaxInline) {
+            n = kMaxInline;
+            // The cut moves back over continuation bytes, so no character spans two segments.
+            while (n > 1 && (text[at + n] & 0xC0) == 0x80) --n;
+        }
+        isc_put_segment(status, &blob, static_cast<unsigned short>(n), text.constData() + at);
+        if (failed(status, &b.error)) {
+            isc_cancel_blob(status, &blob);
+            return false;
+        }
+        at += n;
+    }
+    isc_close_blob(status, &blob);
+    return !failed(status, &b.error);
+}
+
 } // namespace
 
-// The parameters as described: booleans as one byte, everything else as text the engine converts
-// to the parameter's type, NULL by its indicator.
+// The parameters as described: booleans as one byte, a BLOB's text too long for a slot as the id
+// of a blob written here, everything else as text the engine converts to the parameter's type,
+// NULL by its indicator. The storage's ok is false when a blob could not be written.
 void RawFetch::bind(void* da, const QVector<Param>& params, void* storage) {
     auto* in = static_cast<XSQLDA*>(da);
     auto& b = *static_cast<Bound*>(storage);
@@ -100,6 +136,7 @@
     b.values.assign(size_t(params.size()), QByteArray());
     b.nulls.assign(size_t(params.size()), 0);
     b.flags.assign(size_t(params.size()), 0);
+    b.blobs.assign(size_t(params.size()), ISC_QUAD{});
     for (int i = 0; i < in->sqld && i < params.size(); ++i) {
         XSQLVAR& v = in->sqlvar[i];
         const Param& p = params[i];
@@ -112,6 +149,12 @@
             v.sqltype = SQL_BOOLEAN + 1;
             v.sqllen = 1;
             v.sqldata = &b.flags[size_t(i)];
+        } else if ((v.sqltype & ~1) == SQL_BLOB && b.db && b.tr && p.text.size() > kMaxInline) {
+            b.ok = writeBlob(b, p.text, &b.blobs[size_t(i)]);
+            if (!b.ok) return;
+            // Subtype, scale and length stay as described; the slot holds the blob's id.
+            v.sqltype = SQL_BLOB + 1;
+            v.sqldata = reinterpret_cast<char*>(&b.blobs[size_t(i)]);
         } else {
             b.values[size_t(i)] = p.text;
             // Every other value goes as nullable text with scale 0, so the engine converts
@@ -282,6 +325,8 @@
     const std::vector<XSQLVAR> described(in->sqlvar, in->sqlvar + in->sqld);
     QVector<Param> values;
     Bound bound;
+    bound.db = &m_db;
+    bound.tr = &tr;
     for (const QVector<QVariant>& row : rows) {
         if (done < 0) break;
         values.clear();
@@ -291,6 +336,11 @@
         // are restored first.
         std::copy(described.begin(), described.end(), in->sqlvar);
         bind(in, values, &bound);
+        if (!bound.ok) {
+            if (error) *error = bound.error;
+            done = -1;
+            break;
+        }
         isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, in);
         done = failed(status, error) ? -1 : done + 1;
     }
